When a file of another period is chosen for comparison, the user is warned only about what engine::comparisonDoubts finds. Its two checks are another organisation and overlapping periods. A pair can pass both and still compare badly. The period's start may be missing from either side, one side may hold no buildings, or the two sides may have no building address in common. Please have the user asked about these cases too, in the same question as the existing doubts and after them, with the affected side named. Addresses that differ only in letter case, "ё" or spaces count as the same. The user can still go ahead.

After the other file is read, chooseComparedFile works out otherIsLater with engine::startsLater and passes the two organisations to engine::comparisonDoubts, earlier period first. The resulting list is the only thing that decides whether the user is asked anything, because the condition that follows begins with !doubts.isEmpty(). If the list is empty, the chosen file is accepted without a word.

The declaration of comparisonDoubts names exactly two grounds for doubt: another organisation, meaning that its INN or name differs, and overlapping periods. Both concern whose file it is and when it applies. Neither looks at whether the two files contain anything that can be set side by side. The comparison matches buildings by address, and it keeps and marks what one period lacks. A pair without a common address therefore gives a table in which every building belongs to one period only and no tariff has a counterpart.

The missing start is a different kind of gap. The order of the two periods rests on startsLater, which takes nothing but the parameters of both sides. If periodStart is an invalid date on either side, the dates cannot tell which period is the earlier one, yet otherIsLater still gets a value and one side still goes first. The user then sees changes whose sign may be reversed. I want the question to say so, since the user usually knows which file is older even when the file itself does not.

I put the new checks in this file, in a helper called contentDoubts, and append its result to the list that comparisonDoubts returns. Extending comparisonDoubts itself would be the other natural choice, but that function belongs to the engine and may have other users who rely on its two documented grounds. It also receives the organisations as then and now, so it cannot say which of them is the chosen file and which is open. This function knows that, and it also knows whether the open side is a real database or the built-in sample.

A refusal with a message would be too strong. The comment above the condition already sets the rule that doubts do not block the comparison and that the user decides. A comparison without common buildings can still be wanted, for instance to see the tariffs of both lists in one table. Because the new sentences join the same list, they get the same question and the same way out, and nobody has to answer twice when a pair is doubtful on several grounds.

Take an open database whose period starts on 01.06.2013 and whose only building is "Казань, Садовая, 7", and a chosen file of the same organisation that starts on 01.06.2012, ends on 31.05.2013 and holds only "Казань, Лесная, 5". The organisation matches and the periods do not overlap, so by its declaration comparisonDoubts gives an empty list and today the file is accepted silently. With the change, both starts are valid and both sides have buildings, but the two address keys differ. The list then holds one sentence, "Нет ни одного дома с одинаковым адресом: у каждого тарифа будет только один период.", and the user is asked.

If the chosen file instead holds "казань, лесная, 5" and the open database "Казань,  Лесная, 5" with a doubled space, both addresses reduce to "казань,лесная,5". They count as common, and contentDoubts adds nothing. That matters because files of successive years are often typed by hand, and a warning about a mere difference in spelling would teach people to click through the question.

The comparison's own matching sets aside case, "ё" and spaces, and addressKey follows that rule. I remove every whitespace character, whereas the engine may only collapse runs of them; that still has to be checked. If the two differ there, mine is the more lenient, so the effect is a missing warning and not a false one. One shared address is enough to keep quiet, since buildings that appear in or leave a period are ordinary and the comparison marks them anyway.

A side without buildings needs its own sentence, because saying that no addresses coincide would hide the simpler cause. So the check for common addresses runs only when both sides have at least one building. The missing start is tested independently and can appear together with either building sentence. When both sides lack the same thing, their places are joined with " и " into one sentence, for example "Начало периода не указано в выбранном файле и в открытой базе данных", followed by the explanation.

For the lookup I collect the keys of one side in a QSet and stop at the first building of the other side that is found there. Comparing every pair of buildings would also work, but each comparison would need normalised text, and a set keeps the work proportional to the number of buildings. This needs QSet and the standard algorithm header. The list of doubts can no longer be const, and the comment at the top of the file has to mention the second source of doubts.

Tests should pin down that a dated pair with one common address and no engine doubt still passes without a question, including when the spelling differs only in case, "ё" or spaces. They should also cover a pair without common addresses, an empty chosen file and a missing start on each side, checking that the right place is named and that any answer but Yes yields nothing. One case with another organisation as well should check that the engine's sentence comes first. Existing tests that compare deliberately sparse files will probably need no change, but any that expect silence for such a pair have to be checked.

@@ -3,8 +3,9 @@
  * file dialog, refuses the file that is open now and reads the chosen one through readOther, which
  * opens the database read-only. It then asks engine::comparisonDoubts whether the pair may
  * mislead. The open organisation goes first when startsLater says the other one starts later, and
- * the other one goes first otherwise. Every refusal or failure is reported to the user and yields
- * an empty optional.
+ * the other one goes first otherwise. contentDoubts adds what the pair lacks for a meaningful
+ * comparison: the start of a period, buildings, or an address common to both sides. Every refusal
+ * or failure is reported to the user and yields an empty optional.
  */
 #include "app/PeriodComparison.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,28 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
+// The building's address with letter case, "ё" and spaces aside, as the comparison matches
+// buildings.
+QString addressKey(const model::Building& building) {
+    const QString address = building.address().toLower();
+    QString key;
+    for (const QChar c : address)
+        if (!c.isSpace())
+            key += c == QChar(u'ё') ? QChar(u'е') : c;
+    return key;
+}
+
+// True when at least one building of `one` has the address of a building of `another`.
+bool shareBuilding(const model::Organisation& one, const model::Organisation& another) {
+    QSet<QString> keys;
+    for (const model::Building& building : one.buildings)
+        keys.insert(addressKey(building));
+    return std::any_of(another.buildings.begin(), another.buildings.end(),
+                       [&keys](const model::Building& building) {
+                           return keys.contains(addressKey(building));
+                       });
+}
+
 // The organisation in the file at `path`, opened only for reading; throws StoreError.
 model::Organisation readOther(const QString& path) {
     OpenOptions readOnly;
@@ -39,6 +65,38 @@
     const std::unique_ptr<Database> db =
         Database::open(std::filesystem::path(QFile::encodeName(path).toStdString()), readOnly);
     return store::readOrganisation(*db);
+}
+
+// One side of the pair, and its place as a sentence names it: "в выбранном файле".
+struct Side {
+    const model::Organisation& organisation;
+    QString place;
+};
+
+// What the pair lacks for a meaningful comparison, each a sentence for the user like those of
+// engine::comparisonDoubts. Empty when both periods have a start and a building is common to both.
+QStringList contentDoubts(const Side& chosen, const Side& open) {
+    QStringList undated;
+    QStringList empty;
+    for (const Side* side : {&chosen, &open}) {
+        if (!side->organisation.parameters.periodStart.isValid())
+            undated << side->place;
+        if (side->organisation.buildings.empty())
+            empty << side->place;
+    }
+    const QString also = QStringLiteral(" и ");
+    QStringList doubts;
+    if (!undated.isEmpty())
+        doubts << QStringLiteral("Начало периода не указано %1: по датам нельзя определить, "
+                                 "какой период прошлый, а какой новый.")
+                      .arg(undated.join(also));
+    if (!empty.isEmpty())
+        doubts << QStringLiteral("Нет ни одного дома %1: сравнивать тарифы не с чем.")
+                      .arg(empty.join(also));
+    else if (!shareBuilding(chosen.organisation, open.organisation))
+        doubts << QStringLiteral("Нет ни одного дома с одинаковым адресом: "
+                                 "у каждого тарифа будет только один период.");
+    return doubts;
 }
 
 } // namespace
@@ -85,8 +143,11 @@
     const model::Organisation& open = session.organisation();
     const bool otherIsLater = engine::startsLater(other.organisation.parameters, open.parameters);
     // comparisonDoubts takes the earlier period first; equal starts put the chosen file first.
-    const QStringList doubts = otherIsLater ? engine::comparisonDoubts(open, other.organisation)
-                                            : engine::comparisonDoubts(other.organisation, open);
+    QStringList doubts = otherIsLater ? engine::comparisonDoubts(open, other.organisation)
+                                      : engine::comparisonDoubts(other.organisation, open);
+    doubts += contentDoubts({other.organisation, QStringLiteral("в выбранном файле")},
+                            {open, session.isOpen() ? QStringLiteral("в открытой базе данных")
+                                                    : QStringLiteral("во встроенном примере")});
     // Doubts do not block the comparison by themselves: the user decides, and any answer but Yes
     // cancels. The wording calls the open side the built-in sample when no database is open.
     if (!doubts.isEmpty() &&
